pcapng captures that have passed through other packet tools lose information when we read them. An interface's time offset is ignored, so times can be wrong by years. Times that are not in microseconds go through floating point and can be a microsecond off. Packets in the obsolete packet block (type 2) are skipped silently. The write's result is lost when another comment, or another line of the same comment, stands beside it. Please read all of this correctly, with exact microseconds for ordinary clocks, and give no time where the sum falls before 1970 or absurdly late. Captures we write ourselves must read as they do today.

The pcapng reader here is built around what our own writer produces: one interface with microsecond ticks, enhanced packet blocks, and one comment per packet holding the result. The format allows more than that, and a packet tool that merges, trims or annotates a capture may use it. The present code then does not complain. It returns a wrong time, no result, or no delivery at all, and a silent loss is worse than a reported one.

The clearest fault is the time. ReadInterface looks at the link type and at kResolutionOption and at no other option. pcapng also has option 14, a signed 64-bit number of seconds to be added to every timestamp of the interface. Take an interface with microsecond ticks, an offset of 1700000000 and a packet at tick 5000000. The present lines store 5000000 in time_us, which is five seconds after the start of 1970. The right value is 1700000005000000.

The second fault is precision. Microsecond ticks are recognised by comparing seconds_per_tick with 1e-6 and are taken as they are. Every other resolution goes through a double that was built by repeated division. A present-day time in nanoseconds, such as 1700000000000001000, needs 61 bits, while a double has 53, so neighbouring representable values there are 256 apart and this count becomes 1700000000000001024. The multiplications round again, and the cast to int64_t truncates. A value that ends just below a whole microsecond therefore loses one. This does not happen for every packet, but it makes a comparison of times between two captures unreliable.

I want integer arithmetic for this. The obvious formula, ticks times a million divided by ticks per second, overflows 64 bits for such counts, and a 128-bit integer would be a compiler extension that may draw warnings. Instead I split the count into whole seconds and a rest, and then produce the six decimal digits of the rest one at a time. Each step multiplies the rest by ten, so ticks_per_second must stay at or below 10^18 for the product to fit in 64 bits. For the nanosecond example this gives 1700000000 seconds and a rest of 1000, whose six digits are 000001, so the result is exactly 1700000000000001.

The resolution byte allows exponents up to 127, and neither 10^127 nor 2^127 fits in a uint64_t. SetResolution therefore fills ticks_per_second up to kFinestClock and puts further factors into fineness, by which the ticks are divided first. If fineness is full as well, the remaining factors are dropped. That is harmless, because after the division at most a few ticks of about 10^-18 seconds remain, and they come to zero microseconds. For decimal clocks the two divisions together are still exact. A binary clock finer than 2^-59 seconds could lose a microsecond in the first division, but its 64-bit counter wraps within about half a minute, so I accept that.

The old limit of 3e17 microseconds becomes kEndOfTime, 3e11 seconds, which is the same bound. The counted seconds and the offset are checked separately before they are added, because an arbitrary 64-bit offset from a damaged file could otherwise overflow a signed sum. The sum is then checked again. A negative sum would be a time before 1970, which no delivery to this DSP can have, so time_us stays empty in that case, as it already does for times that are too late.

The offset has to be read in the section's byte order like every other number. Option currently returns a plain string_view, which has lost the information whether the section is swapped. I make the option values BlockBytes themselves, so that I64 works on them directly, and widen Number to 64 bits. U32 and U16 narrow the result again and return what they return now. The size check that ReadInterface makes for the resolution moves into Option as a parameter, so an offset option of the wrong length is ignored just as a wrong resolution option is.

The third loss is the obsolete packet block, type 2. ReadPcapng handles types 1, 6 and 3, and skips all others by their length, so such a packet disappears. Its layout is almost that of the enhanced block: time, captured length, original length and data stand at the same offsets. Only the interface number differs. It has 16 bits at offset 8, followed by a 16-bit count of dropped packets. Reading it as a 32-bit number would mix the drop count into the interface number, so with any drops the interface would probably not be found.

That suggests one head reader with a branch for this single field, instead of a second copy of TakePacket. ReadPacketHead takes the block type and returns the interface, ticks and both lengths, and TakePacket goes on the same way for both forms. The rules for dropping a packet stay as they are: an unknown or foreign interface, or data that would overrun the block. The simple packet block keeps its Damage too, since it has no time and stopping there is a deliberate choice.

The fourth loss is the result. TakePacket asks for the first comment only, and ReadResult wants nothing but blanks after the number. pcapng permits several comments on a packet, and somebody who annotates a capture may also extend the existing comment with a line of their own. With the comment "looks late", a line feed and "result 3", the present code finds no result, because the comment does not begin with "result ". The same happens when a foreign comment stands in front of ours.

ResultOf therefore goes through all comments and through each line of them, and passes every line to ReadResult. The first line that is a result counts, so the example gives 3. I keep ReadResult strict within a line: "result 3 or so" is still no result, and a sentence that only mentions a result is not mistaken for one. A single comment that is a result today goes through the same function unchanged. Looking for the word anywhere in the text would be looser and would accept exactly those sentences.

Since TakePacket would otherwise grow further, I move the parsing of the data into ParseData. It keeps the order that matters. Offsets are shifted from the packet to the file, then a packet cut short by the snap length gets its damage only if the parser found none, and may_be_cut follows from the damage. The text "only ... of ... bytes were captured" stays, because the listing and diff tools take their deliveries from ReadPcapng and probably show that reason.

The writing side is not touched. CaptureHead and CaptureBytes keep their output, because stored captures and the scenario runner depend on it. For such a file the clock has 1000000 ticks per second and no offset, so splitting and reassembling a count returns the count itself, and the comment yields the same result as before.

Tests should pin down the offset example in both byte orders, a negative offset that leads before 1970, and an offset near the limits of 64 bits. For resolution, a nanosecond count like the one above, a binary one such as 0x8a, and an exponent of 127 cover the separate paths. An obsolete packet block needs a drop count other than zero, because otherwise a wrong width for the interface number could pass unnoticed on a little-endian section. For comments, I would check a foreign comment before ours, our line inside a longer comment, and a line with trailing words that must give no result.

@@ -3,7 +3,9 @@
  * one enhanced packet block per delivery. ReadPcapng walks blocks through an InputStream and keeps
  * the interfaces of the current section. It hands each packet of an interface with the user link
  * type to TakePacket, which turns time, result comment and messages into a CapturedDelivery for
- * the handler. ReadMessages instead groups bare messages into deliveries by their types, using
+ * the handler. Packet tools may have rewritten the file, so clocks of any resolution and offset,
+ * packet blocks of the obsolete form and comments besides ours are read, too.
+ * ReadMessages instead groups bare messages into deliveries by their types, using
  * MessageSize to find each border and ReasonOf to word why bytes are no message. Writing goes the
  * other way in the host's byte order: CaptureHead once, then CaptureBytes for each write.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "capture/posture_keys.h"
@@ -36,6 +39,8 @@
 // Block types and option codes of pcapng as read and written here; a block longer than
 // kLargestBlock (8 MiB) is taken for damage, not read.
 constexpr uint32_t kInterfaceBlock = 1;
+// The obsolete form of a packet block; read, but never written here.
+constexpr uint32_t kOldPacketBlock = 2;
 constexpr uint32_t kSimplePacketBlock = 3;
 constexpr uint32_t kPacketBlock = 6;
 // Seen in the host's order, the section was written in that order; seen byte-swapped, every number
@@ -46,6 +51,13 @@
 constexpr uint16_t kCommentOption = 1;
 constexpr uint16_t kNameOption = 2;
 constexpr uint16_t kResolutionOption = 9;
+constexpr uint16_t kTimeOffsetOption = 14;
+// Both forms of a packet block have their data here, behind what ReadPacketHead reads.
+constexpr size_t kPacketData = 28;
+// Seconds since 1970, some 9000 years: a time from there on is of no clock.
+constexpr int64_t kEndOfTime = 300'000'000'000;
+// The most ticks per second that are calculated with: ten times as many still fit in 64 bits.
+constexpr uint64_t kFinestClock = 1'000'000'000'000'000'000;
 // Text in front of the write's result in a packet's comment, as CaptureBytes writes it and
 // ReadResult takes it back.
 constexpr std::string_view kResultComment = "result ";
@@ -60,32 +72,43 @@
   // Holds a view only, so the peeked bytes must stay valid while the block is read.
   BlockBytes(std::string_view bytes, bool is_swapped) : bytes_(bytes), is_swapped_(is_swapped) {}
 
-  uint32_t U32(size_t at) const { return Number(at, 4); }
+  int64_t I64(size_t at) const { return static_cast<int64_t>(Number(at, 8)); }
+  uint32_t U32(size_t at) const { return static_cast<uint32_t>(Number(at, 4)); }
   uint16_t U16(size_t at) const { return static_cast<uint16_t>(Number(at, 2)); }
   std::string_view bytes() const { return bytes_; }
 
-  // The value of the first option with this code in the options from `at` on.
-  std::optional<std::string_view> Option(size_t at, uint16_t code) const {
+  // The values of all options with this code in the options from `at` on, in their order. Numbers
+  // in them are in the section's byte order, too.
+  std::vector<BlockBytes> Options(size_t at, uint16_t code) const {
+    std::vector<BlockBytes> values;
     // Each option is a 16-bit code, a 16-bit length and the value padded to 4; the walk stops at
     // end-of-options code 0 or at a value that would run past the block.
     while (at + 4 <= bytes_.size()) {
       const size_t size = U16(at + 2);
       if (at + 4 + size > bytes_.size() || U16(at) == 0) break;
-      if (U16(at) == code) return bytes_.substr(at + 4, size);
+      if (U16(at) == code) values.emplace_back(bytes_.substr(at + 4, size), is_swapped_);
       at += 4 + Padded(size);
     }
-    return std::nullopt;
+    return values;
+  }
+
+  // The value of the first option with this code; empty when there is none, or when its size is
+  // not `size`.
+  std::optional<BlockBytes> Option(size_t at, uint16_t code, size_t size) const {
+    const std::vector<BlockBytes> values = Options(at, code);
+    if (values.empty() || values.front().bytes().size() != size) return std::nullopt;
+    return values.front();
   }
 
  private:
   // Unswapped, byte i goes to bits 8*i, so bytes 01 02 read as 0x0201; swapped, they read as
   // 0x0102.
-  uint32_t Number(size_t at, size_t size) const {
-    uint32_t number = 0;
+  uint64_t Number(size_t at, size_t size) const {
+    uint64_t number = 0;
     if (at + size > bytes_.size()) return 0;
     for (size_t i = 0; i < size; ++i) {
       const size_t place = is_swapped_ ? size - 1 - i : i;
-      number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * place);
+      number |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * place);
     }
     return number;
   }
@@ -94,31 +117,76 @@
   const bool is_swapped_;
 };
 
-// What an interface description block tells of its packets; a tick stays a microsecond when the
-// block names no resolution.
+// How an interface counts time; a tick stays a microsecond when its block names no resolution.
+struct Clock {
+  uint64_t ticks_per_second = 1000000;  // at most kFinestClock
+  // Of a clock finer than that, how many of its ticks make one of `ticks_per_second`.
+  uint64_t fineness = 1;
+  int64_t offset = 0;  // seconds from 1970 to tick 0
+};
+
+// The low 7 bits of `resolution` are an exponent and the high bit picks base 2 over 10: 0x06 gives
+// 10^-6 s, 0x8a gives 2^-10 s.
+void SetResolution(Clock& clock, unsigned char resolution) {
+  const uint64_t base = (resolution & 0x80) != 0 ? 2 : 10;
+  clock.ticks_per_second = 1;
+  clock.fineness = 1;
+  // Factors that fit in neither number are left out: all that 64 bits can count of such ticks is
+  // less than a microsecond, with them or without.
+  for (int i = 0; i < (resolution & 0x7f); ++i) {
+    if (clock.ticks_per_second <= kFinestClock / base) {
+      clock.ticks_per_second *= base;
+    } else if (clock.fineness <= std::numeric_limits<uint64_t>::max() / base) {
+      clock.fineness *= base;
+    }
+  }
+}
+
+// Whole microseconds since 1970; empty for a time before that or from kEndOfTime on. Calculated in
+// integers, as a double does not hold today's time in nanoseconds.
+std::optional<int64_t> MicrosecondsOf(const Clock& clock, uint64_t ticks) {
+  const uint64_t count = ticks / clock.fineness;
+  const uint64_t counted_seconds = count / clock.ticks_per_second;
+  // Each is checked alone first, so that their sum cannot overflow.
+  if (counted_seconds >= static_cast<uint64_t>(kEndOfTime) || clock.offset <= -kEndOfTime ||
+      clock.offset >= kEndOfTime) {
+    return std::nullopt;
+  }
+  const int64_t seconds = static_cast<int64_t>(counted_seconds) + clock.offset;
+  if (seconds < 0 || seconds >= kEndOfTime) return std::nullopt;
+  // The six digits behind the point, one by one: the rest times a million might not fit.
+  int64_t us = seconds;
+  uint64_t rest = count % clock.ticks_per_second;
+  for (int digit = 0; digit < 6; ++digit) {
+    rest *= 10;
+    us = us * 10 + static_cast<int64_t>(rest / clock.ticks_per_second);
+    rest %= clock.ticks_per_second;
+  }
+  return us;
+}
+
+// What an interface description block tells of its packets.
 struct Interface {
   bool is_ours = false;
-  double seconds_per_tick = 1e-6;
+  Clock clock;
 };
 
 // The link type is the 16-bit number at offset 8, and options begin at 16, behind type, length,
 // link type, a reserved half and the snap length.
 Interface ReadInterface(const BlockBytes& block) {
+  constexpr size_t kOptions = 16;
   Interface result;
   result.is_ours = block.U16(8) == kUserLinkType;
-  if (const auto option = block.Option(16, kResolutionOption); option && option->size() == 1) {
-    const auto exponent = static_cast<unsigned char>(option->front());
-    result.seconds_per_tick = 1;
-    // The low 7 bits are an exponent and the high bit picks base 2 over 10: 0x06 gives 10^-6 s,
-    // 0x8a gives 2^-10 s.
-    for (int i = 0; i < (exponent & 0x7f); ++i) {
-      result.seconds_per_tick /= (exponent & 0x80) != 0 ? 2 : 10;
-    }
+  if (const auto resolution = block.Option(kOptions, kResolutionOption, 1)) {
+    SetResolution(result.clock, static_cast<unsigned char>(resolution->bytes().front()));
+  }
+  if (const auto offset = block.Option(kOptions, kTimeOffsetOption, 8)) {
+    result.clock.offset = offset->I64(0);
   }
   return result;
 }
 
-// "result 3" gives 3; only blanks may follow the number, and anything else makes the comment no
+// "result 3" gives 3; only blanks may follow the number, and anything else makes the line no
 // result.
 std::optional<int> ReadResult(std::string_view comment) {
   if (!TakeWord(comment, kResultComment)) return std::nullopt;
@@ -128,36 +196,46 @@
   return comment.empty() ? result : std::nullopt;
 }
 
-// Reads an enhanced packet block: interface number at 8, time high and low at 12 and 16, captured
-// length at 20, original length at 24, data from 28, options behind the padded data. Packets of
-// unknown or foreign interfaces, and packets whose data would overrun the block, are dropped
-// without a word.
-void TakePacket(const BlockBytes& block, const std::vector<Interface>& interfaces,
-                uint64_t block_offset, const DeliveryHandler& handler) {
-  const size_t number = block.U32(8);
-  if (number >= interfaces.size() || !interfaces[number].is_ours) return;
-  constexpr size_t kData = 28;
-  const size_t captured = block.U32(20);
-  // The 4 leave room for the block's trailing length.
-  if (kData + captured + 4 > block.bytes().size()) return;
-  CapturedDelivery delivery;
-  delivery.offset = block_offset + kData;
-  delivery.size = captured;
-  const uint64_t ticks = static_cast<uint64_t>(block.U32(12)) << 32 | block.U32(16);
-  const double us = static_cast<double>(ticks) * interfaces[number].seconds_per_tick * 1e6;
-  // 9000 years: of no clock.
-  if (us < 3e17) {
-    // With microsecond ticks the count is taken as is, so no precision is lost through the double;
-    // other resolutions go through `us`.
-    delivery.time_us = interfaces[number].seconds_per_tick == 1e-6 ? static_cast<int64_t>(ticks)
-                                                                   : static_cast<int64_t>(us);
-  }
-  if (const auto comment = block.Option(kData + Padded(captured), kCommentOption)) {
-    delivery.result = ReadResult(*comment);
-  }
+// The result that a packet's comments tell. People comment packets as well, so ours need not be the
+// first, and may have become one line of a longer one. The first line that is a result counts.
+std::optional<int> ResultOf(const std::vector<BlockBytes>& comments) {
+  for (const BlockBytes& comment : comments) {
+    std::string_view rest = comment.bytes();
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      if (const auto result = ReadResult(rest.substr(0, end))) return result;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// What stands in front of a packet's data.
+struct PacketHead {
+  size_t interface = 0;  // its place among the section's interfaces
+  uint64_t ticks = 0;
+  size_t captured = 0;
+  size_t original = 0;
+};
+
+// Both forms have the time's high and low half at 12 and 16, the captured length at 20 and the
+// original length at 24. The interface number at 8 has 32 bits in an enhanced packet block, but 16
+// in an obsolete one, where a count of dropped packets follows it.
+PacketHead ReadPacketHead(const BlockBytes& block, uint32_t type) {
+  PacketHead head;
+  head.interface = type == kOldPacketBlock ? block.U16(8) : block.U32(8);
+  head.ticks = static_cast<uint64_t>(block.U32(12)) << 32 | block.U32(16);
+  head.captured = block.U32(20);
+  head.original = block.U32(24);
+  return head;
+}
+
+// Takes the messages of a packet into `delivery`, whose offset must be set. `data` is what was
+// captured of `original` bytes.
+void ParseData(std::string_view data, size_t original, CapturedDelivery& delivery) {
   // Parses only the captured bytes, so a cut packet shows as damage at its end.
   DspMessages parsed = simulator::ParseDspMessages(
-      reinterpret_cast<const unsigned char*>(block.bytes().data()) + kData, captured);
+      reinterpret_cast<const unsigned char*>(data.data()), data.size());
   delivery.messages = std::move(parsed.messages);
   // The parser's offsets count from the packet's data; adding the data's own offset makes them
   // offsets in the file.
@@ -166,12 +244,29 @@
   if (delivery.damage) delivery.damage->offset += delivery.offset;
   // A packet cut short by the snap length is damaged at its end, unless parsing already found
   // damage before it.
-  if (captured < block.U32(24) && !delivery.damage) {
-    delivery.damage = {delivery.offset + captured, "only " + std::to_string(captured) + " of " +
-                                                       std::to_string(block.U32(24)) +
-                                                       " bytes were captured"};
+  if (data.size() < original && !delivery.damage) {
+    delivery.damage = {delivery.offset + data.size(),
+                       "only " + std::to_string(data.size()) + " of " + std::to_string(original) +
+                           " bytes were captured"};
   }
   delivery.may_be_cut = delivery.damage.has_value();
+}
+
+// Reads a packet block of either form: its head, the data from kPacketData on and the options
+// behind the padded data. Packets of unknown or foreign interfaces, and packets whose data would
+// overrun the block, are dropped without a word.
+void TakePacket(const BlockBytes& block, uint32_t type, const std::vector<Interface>& interfaces,
+                uint64_t block_offset, const DeliveryHandler& handler) {
+  const PacketHead head = ReadPacketHead(block, type);
+  if (head.interface >= interfaces.size() || !interfaces[head.interface].is_ours) return;
+  // The 4 leave room for the block's trailing length.
+  if (kPacketData + head.captured + 4 > block.bytes().size()) return;
+  CapturedDelivery delivery;
+  delivery.offset = block_offset + kPacketData;
+  delivery.size = head.captured;
+  delivery.time_us = MicrosecondsOf(interfaces[head.interface].clock, head.ticks);
+  delivery.result = ResultOf(block.Options(kPacketData + Padded(head.captured), kCommentOption));
+  ParseData(block.bytes().substr(kPacketData, head.captured), head.original, delivery);
   handler(delivery);
 }
 
@@ -316,8 +411,8 @@
     // Blocks of any other type are skipped by their length.
     if (type == kInterfaceBlock) {
       interfaces.push_back(ReadInterface(block));
-    } else if (type == kPacketBlock) {
-      TakePacket(block, interfaces, offset, handler);
+    } else if (type == kPacketBlock || type == kOldPacketBlock) {
+      TakePacket(block, type, interfaces, offset, handler);
     } else if (type == kSimplePacketBlock) {
       return Damage{offset, "a packet without a time, which no tool of ours writes"};
     }
